When the reference python3 run exits with an error, the test failure quotes the program but not the reason. The traceback goes separately to the test's own stderr, away from the failure it explains. Include what python3 wrote to stderr in the failure message. The returned output must stay pure stdout, and warnings from a successful run should still reach the test's stderr.

`python_output` runs the program through `popen` with mode "r", which captures only the child's stdout. Stderr is not redirected, so the child inherits the test process's stderr and a traceback goes there directly. The `EXPECT_EQ` on `rc` then prints "python3 failed on:" and the program, with no word on what went wrong. The lexer and parser tests build these programs from many source strings, so the program text alone can be long and the faulty line hard to spot. If only the failure message is kept, the cause is lost.

The shortest way would be to add "2>&1" to the command, but then stderr text would land in the returned string, which tests compare with their own results. A mere warning could then break a correct comparison. A second pipe would need something other than `popen`, plus care to drain both pipes. The function already passes the program and the input through `mkstemp` files, so a third file for stderr fits: the child can write any amount to it without blocking, and I read it once `pclose` has returned. The read loop is then needed for both the pipe and this file, so I move it into a small static helper, `read_all`, which still appends by length and so keeps NUL bytes.

Take the program "print(1)\n1/0\n". Today the function returns "1\n", the check fails because `rc` is nonzero, and the message ends with the program. With the change it still returns "1\n" and fails the same check, but the message goes on with "stderr:" and the traceback, whose last line is "ZeroDivisionError: division by zero". A program that writes a warning to stderr and then prints 2 returns "2\n" and passes, both today and afterwards.

That second case needs attention, because redirecting stderr would otherwise swallow warnings that a developer can see today. When `rc` is 0, I therefore write the captured text to the test's own stderr. It arrives after the child has finished instead of while it runs, which I accept. On a failure the text appears only in the message, so it is not printed twice. If the stderr file cannot be reopened, the message has an empty section under "stderr:", and the status check is unaffected. The new file joins the existing check for failed `mkstemp` calls and is unlinked along with the other two. The early returns leave temporary files behind as they do now; I keep that out of this change.

The signature and the returned value stay the same, so the callers need no change. A test of this behaviour could wrap a failing program in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the exception name in the message. It should also pin down that a successful program which writes to stderr returns its stdout alone.

@@ -193,14 +193,27 @@
   return e;
 }
 
+// Reads to the end of the stream. Appending by length keeps NUL bytes in the result.
+static std::string read_all(FILE *f) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    out.append(buf, n);
+  }
+  return out;
+}
+
 std::string python_output(const std::string &program, const std::string &input) {
   char prog_path[] = "/tmp/parsetest_prog_XXXXXX";
   char in_path[] = "/tmp/parsetest_in_XXXXXX";
+  char err_path[] = "/tmp/parsetest_err_XXXXXX";
   // mkstemp writes the unique name into the array, which is why the paths are writable arrays and
   // not pointers to literals.
   int pf = mkstemp(prog_path);
   int inf = mkstemp(in_path);
-  if (pf < 0 || inf < 0) {
+  int errf = mkstemp(err_path);
+  if (pf < 0 || inf < 0 || errf < 0) {
     ADD_FAILURE() << "cannot create temporary files";
     return "";
   }
@@ -208,28 +221,35 @@
   (void)!write(inf, input.data(), input.size());
   close(pf);
   close(inf);
+  close(errf);
   // Input goes through a file because popen opens a pipe in one direction only, and that one is
-  // needed for the output.
-  std::string cmd = std::string("/usr/bin/python3 ") + prog_path + " < " + in_path;
+  // needed for the output. Stderr gets a file of its own so that it cannot mix with the answers.
+  std::string cmd = std::string("/usr/bin/python3 ") + prog_path + " < " + in_path + " 2> " + err_path;
   FILE *p = popen(cmd.c_str(), "r");
   std::string out;
   if (p == nullptr) {
     ADD_FAILURE() << "cannot run python3";
     return out;
   }
-  char buf[4096];
-  size_t n;
-  // Reads to the end before pclose, so the child is never left blocked on a full pipe. Appending
-  // by length keeps NUL bytes in the output.
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-    out.append(buf, n);
-  }
+  // Reads to the end before pclose, so the child is never left blocked on a full pipe.
+  out = read_all(p);
   int rc = pclose(p);
+  std::string err;
+  FILE *ef = fopen(err_path, "r");
+  if (ef != nullptr) {
+    err = read_all(ef);
+    fclose(ef);
+  }
   // An uncaught Python exception gives a nonzero status, so the calling test fails here with the
-  // program shown, even if the partial output looks usable.
-  EXPECT_EQ(rc, 0) << "python3 failed on:\n" << program;
+  // program and the traceback shown, even if the partial output looks usable.
+  EXPECT_EQ(rc, 0) << "python3 failed on:\n" << program << "\nstderr:\n" << err;
+  if (rc == 0) {
+    // Warnings from a successful run are passed on, since no failure message carries them.
+    fwrite(err.data(), 1, err.size(), stderr);
+  }
   unlink(prog_path);
   unlink(in_path);
+  unlink(err_path);
   return out;
 }
 
